The SIGALRM interval option only works for intervals shorter than one second. An interval of one second or more gives a run with no alarms, and nothing tells the user. The alarms also begin while the CPU speed is still being measured, and they keep firing after the traffic has ended.

Alarms should work for intervals of a second and longer, and should arrive only while traffic runs, ending with it even when the run fails. If the system refuses the interval, say so on standard error and carry on without alarms. An interval of 0 still means no alarms.

The present code reads `SIGALRM_INTERVAL_IN_US` into `alarmIntervalInUs` and, when the value is not 0, installs `sigHdlr` and fills an `itimerval`. It sets `tv_sec` to 0 and puts the whole interval into `tv_usec`. POSIX requires `tv_usec` to be below 1000000, and `setitimer` answers a larger value with `EINVAL`. The return value of `setitimer` is ignored, so the failure leaves no trace.

Two inputs show the difference. With 250000, the present lines give 0 seconds and 250000 microseconds, which is valid, and alarms arrive four times a second. With 1500000, they give 0 seconds and 1500000 microseconds, so the call fails and the run goes on without a single alarm. Dividing by 1000000 leaves the first case at 0 and 250000 and turns the second into 1 second and 500000 microseconds, which the system accepts. The largest `INT32`, 2147483647, becomes 2147 seconds and 483647 microseconds, so the type needs no widening.

The second weakness is the period in which the timer runs. It is armed just before `OS::getCpuSpeedInHz()`, whose first call measures the tick rate over one second of sleep. An alarm during that second interrupts the measurement that the latency and rate figures rest on. It is also counted in `numAlarms_s`, which the report reads, although no traffic exists yet. At the other end, the block that arms the timer has no counterpart that disarms it, so the alarms go on into the teardown of the clients and of the library.

Adding the division and an error check to the existing block would fix long intervals but leave the period wrong. Calling `setitimer` with zeros after `runTraffic` would need care, because `runTraffic` reports failure by exception and the call would have to be reached on both paths. I prefer a small class in an anonymous namespace whose constructor arms the timer and whose destructor disarms it. Declared inside the `try` block directly before `runTraffic`, the object is destroyed when the traffic returns. It is also destroyed during unwinding, before the `catch` handler prints its message, when the traffic throws a standard exception.

The handler has to stay installed after the timer stops. The default action of SIGALRM ends the process, so restoring it in the destructor would let one alarm that is still pending kill the tool during cleanup. With `sigHdlr` left in place, a late alarm is merely counted, and forwarded to the clients if that was asked for. `deleteClientCollection` already takes the collection away from the handler before deleting it, so a late alarm needs no further protection.

An interval the system refuses can still occur, because a negative value passes the test against 0. For -5, the division gives 0 seconds and -5 microseconds, which `setitimer` rejects just as it does today. The constructor now writes the interval and the system's error text to standard error, and the run continues without alarms. I keep the run going because it does so today, and a script that passes such a value should not suddenly lose its run. I copy `errno` into a local variable before any output, since writing to the stream may change it.

An interval of 0 makes the constructor return before it installs the handler or touches the timer. The destructor disarms the timer only if this object armed it, so a run without the option makes no timer call at all. Copying is deleted, because `ITIMER_REAL` exists once per process and a copy going out of scope would stop the alarms of the object still in use.

The visible effects are few and intended. Intervals of a second or more produce alarms where there were none, and with `WANT_SIGALRM_SESSION_ACTION` set these alarms reach the clients as well. For short intervals, the count in the report is probably a little lower, because alarms from the CPU speed measurement no longer contribute. The first alarm still comes one full interval after arming, so a run shorter than its interval sees none.

A test should run traffic for a few seconds with an interval of 1500000 and check that the reported alarm count is above 0. It should do the same with 250000, to show that short intervals still work. A negative interval should put the message on standard error and still complete the run. For the failure path, a run whose traffic throws should leave `ITIMER_REAL` disarmed, which `getitimer` can confirm if the timer object is exercised in the same way. Exact alarm counts depend on scheduling, so the checks should use bounds.

@@ -1,8 +1,11 @@
 // Entry point of vexload_c: parse the command line, start the messaging
-// library, time one run, stop the library and compare the two clocks.
+// library, time one run (with SIGALRM alarms during the traffic when asked
+// for), stop the library and compare the two clocks.
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -14,6 +17,50 @@
 #include "vexload/Driver.h"
 
 using namespace zorvane::pubsub;
+
+namespace {
+
+// Sends SIGALRM to the process at a fixed interval while the object lives; an
+// interval of 0 sends none. The process has one such timer: use one object.
+class AlarmTimer {
+  public:
+    explicit AlarmTimer(INT32 intervalInUs) {
+        if (intervalInUs == 0) {
+            return;
+        }
+        signal(SIGALRM, sigHdlr);
+        isRunning_m = setIntervalInUs(intervalInUs);
+        if (!isRunning_m) {
+            int error = errno;
+            std::cerr << "Cannot send SIGALRM every " << intervalInUs
+                      << " us, running without alarms: " << std::strerror(error) << std::endl;
+        }
+    }
+
+    // Leaves the handler installed: the default action of an alarm that is
+    // still pending would end the process.
+    ~AlarmTimer() {
+        if (isRunning_m) {
+            setIntervalInUs(0);
+        }
+    }
+
+    AlarmTimer(const AlarmTimer&) = delete;
+    AlarmTimer& operator=(const AlarmTimer&) = delete;
+
+  private:
+    static bool setIntervalInUs(INT32 intervalInUs) {
+        struct itimerval timer;
+        timer.it_interval.tv_sec = intervalInUs / 1000000;
+        timer.it_interval.tv_usec = intervalInUs % 1000000;
+        timer.it_value = timer.it_interval;
+        return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+
+    bool isRunning_m = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything can log: the tool's log lines go through the library.
@@ -41,14 +88,6 @@
 
     INT32 alarmIntervalInUs =
         cliProperties.getIntegerProperty(CliProperties::SIGALRM_INTERVAL_IN_US);
-    if (alarmIntervalInUs != 0) {
-        signal(SIGALRM, sigHdlr);
-        struct itimerval timer;
-        timer.it_interval.tv_sec = 0;
-        timer.it_interval.tv_usec = alarmIntervalInUs;
-        timer.it_value = timer.it_interval;
-        setitimer(ITIMER_REAL, &timer, nullptr);
-    }
 
     UINT64 cpuSpeedInHz = OS::getCpuSpeedInHz();
     std::cout << "CPU Speed calculated (Hz): " << cpuSpeedInHz << std::endl;
@@ -57,6 +96,8 @@
     UINT64 startTimeInCycles = OS::numClockCycles();
 
     try {
+        // Alarms end with the traffic, also when it throws.
+        AlarmTimer alarmTimer(alarmIntervalInUs);
         runTraffic(cliProperties);
     } catch (const std::exception& e) {
         std::cerr << std::endl
